The catalogue command shows which items an index file leaves pending for a device, but not whether their image files can be used. A publisher can see a correct catalogue while an image is absent from the server tree or damaged there. Add an optional `--tree ROOT` to the command. For each entry with a pending size, it should report whether the image under that tree can be read and passes the file checks, and show its actual size. Any unusable image should give exit code 1 after the full report. A ROOT that is no directory is bad input. Without the option, output stays as it is.

For each catalogue entry, `Catalogue` fills a JSON row whose last two values are `fullSize` and `pendingSize`, and it formats the same values into a text line. Both sizes come from the parsed index. Nothing there opens the image file that an entry names, so the command describes what the index promises, not what the server can deliver. Once the output is printed and the app state is reset, the function returns `EXIT_OK`.

That is a real gap for someone about to publish. An index with an entry of `pendingSize` 8224 gives a normal row and exit code 0, whether the image is in place, missing, or cut off halfway through a copy. The device's owner would be the first to find out. This command is a good place for the check, because it already knows which entries this particular device still needs.

The headers already offer everything needed. `ImageFilePath` says where an entry's image lies in a tree for a model, `ReadWholeFile` loads it, `CheckUpdateFile` with `MODE_IMAGE_FILE` applies the header checks, and `CheckImageRange` confirms that the page data covers the sector range. I want to use these functions and not write a second set of rules, since a separate set could drift from what the program accepts.

I limit the check to entries whose `pendingSize` is not 0. According to the catalogue header, that field is `fullSize`, or 0 when the device already has the item. Failing the command over an image that this device will not fetch would answer a different question. Such an entry still gets a line, "nothing pending", so the numbering matches the table. I prefer that wording to "up to date", because an entry listed with size 0 also ends up there.

The tag for the image check is characters 2 to 5 of the entry name, as the publisher header states, so I pass `entry.name + 2`. The catalogue limits names to between 6 and 31 characters and `ParseCatalogue` refuses an index that breaks them, so four tag characters are always present. The model identifier would be the wrong tag here: it belongs to index files, and most images checked against it would probably be refused as `CHECK_BAD_TAG`.

`CheckUpdateFile` requires a buffer of at least 32 bytes even when the length is smaller. I therefore keep the true file size in the report and pad the buffer with zeros up to `UPDATE_HEADER_SIZE` before the call. An empty file is then readable with size 0 and fails on its magic, which gives -2, without any read past the buffer. `CheckImageRange` expects a checked image, so it runs only after the first check returns `CHECK_OK`. The header check descrambles in place, but it works on a local vector and leaves the file on disk alone.

Take an image covering two sectors, which is 32 + 2 x 4096 = 8224 bytes. Today its entry shows the listed size and the command ends with 0. With `--tree`, a good file adds a line with its path followed by "8224 bytes, 0 (CHECK_OK)", and the exit code is still 0. If the same file is cut to 4128 bytes, its header still declares 8224, so the line ends with "4128 bytes, -3 (CHECK_BAD_LENGTH)" and the exit code becomes 1. If the file is absent, the line reads "cannot read" and the path, again with exit code 1.

I considered treating a difference between the listed size and the file's size as a failure too. `IndexEntryPlan` lets a publisher state a size explicitly instead of taking it from the image, so a difference can be deliberate, and whether the program itself compares the two would still have to be checked. The report therefore shows the actual size and leaves that judgement to the reader. The exit code rests only on checks whose meaning the headers define.

An unusable image fits `EXIT_REFUSED`, which `tool_common.h` describes as input that was read but fails a check. The report must still come out whole, because a publisher wants to see every bad image in one run. So the loop only counts failures, and `Fail` is called after `Print` and after `ResetAppState` has detached the local capture. The summary goes to stderr, which keeps the JSON on stdout parseable.

A mistyped root needs separate treatment. Without a guard, every pending image would appear unreadable and the result would be 1, as if the tree were incomplete. I test the root with `std::filesystem::is_directory` near the top of `Catalogue`, using the `std::error_code` overload so that a permission problem does not throw. The command then stops with the default `EXIT_BAD_INPUT`, which is 2. The test depends on `Given`, like those for the two page sources, so an explicitly empty `--tree ""` is also refused and not silently ignored.

In the JSON, each row gains an `image` object that holds only the fields that apply: `pending` always, `path` and `readable` for a pending entry, then `size`, `check` and `checkName` once the file has been read. The top level gains `unusableImages`. None of these keys exists without the option, and the text gains its images section only then as well. Scripts that read today's output see no change.

The path contains the entry name, which comes from the index file as raw bytes, and the JSON library throws when it serialises a string that is not valid UTF-8. I pass the path through `Printable`, as the row already does for `entry.name`. The cost is that non-ASCII characters in the root appear as `\xHH` in the reported path. The file is still opened through the original string, so only the display is affected.

I put the image results in their own section after the version list and leave the table columns alone. The table line is formatted into a fixed `char line[160]`, and a long path there would be cut. A separate stream, filled during the same loop, avoids that and leaves the existing table identical. The registration only needs one more option, and `AddCatalogueCommands` keeps its signature, so the call in the tool's main stays valid.

Tests should pin down a run without `--tree` against today's output, then one tree each with a good image, a missing one, a truncated one, and one sealed with a range longer than its data, which should give -11. A case where the only broken image belongs to an entry with nothing pending should exit with 0. Another should use a root that does not exist and expect 2. For the failing trees, it is worth asserting that the full JSON still reaches stdout and that `unusableImages` matches the number of bad rows.

@@ -1,6 +1,8 @@
-// tolvarin-tool catalogue: what the program makes of an index file for a given device.
+// tolvarin-tool catalogue: what the program makes of an index file for a given device, and whether
+// a server tree holds the images that device still needs.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// The parsed command line. deviceOption and stateOption keep the option objects so that Catalogue
-// can ask Given whether each one was on the command line, instead of judging by the strings.
+// The parsed command line. deviceOption, stateOption and treeOption keep the option objects so that
+// Catalogue can ask Given whether each one was on the command line, instead of judging by the
+// strings.
 struct CatalogueOptions {
-  std::string index, device, state;
-  CLI::Option *deviceOption = nullptr, *stateOption = nullptr;
+  std::string index, device, state, tree;
+  CLI::Option *deviceOption = nullptr, *stateOption = nullptr, *treeOption = nullptr;
   bool force = false, json = false;
 };
 
@@ -33,10 +36,68 @@
   std::vector<std::u16string> lines;
 };
 
+// What the server tree holds for one catalogue entry. The fields after pending are filled only for
+// an entry with a pending size, and size and check only when its image could be read.
+struct ImageReport {
+  bool pending = false, readable = false;
+  std::string path;
+  int size = 0;
+  int check = CHECK_OK;
+  // False when the device needs the image and could not use it.
+  bool Usable() const { return !pending || (readable && check == CHECK_OK); }
+};
+
+// Looks up the image of `entry` in the tree at root and makes the checks of an image file on it.
+ImageReport CheckEntryImage(const std::string& root, const char* modelId,
+                            const CatalogueEntry& entry) {
+  ImageReport report;
+  report.pending = entry.pendingSize != 0;
+  if (!report.pending) return report;
+  report.path = ImageFilePath(root, modelId, entry.name);
+  std::vector<uint8_t> data;
+  report.readable = ReadWholeFile(report.path, &data);
+  if (!report.readable) return report;
+  report.size = static_cast<int>(data.size());
+  // The check needs a whole header in the buffer, even for a shorter file.
+  data.resize(std::max<size_t>(data.size(), UPDATE_HEADER_SIZE), 0);
+  // An image's tag is characters 2..5 of its name.
+  report.check = CheckUpdateFile(report.size, data.data(), entry.name + 2, MODE_IMAGE_FILE);
+  if (report.check == CHECK_OK) report.check = CheckImageRange(report.size, data.data());
+  return report;
+}
+
+// The report as JSON, with only the fields that were filled.
+Json ImageJson(const ImageReport& report) {
+  Json j;
+  j["pending"] = report.pending;
+  if (!report.pending) return j;
+  j["path"] = Printable(report.path.c_str());
+  j["readable"] = report.readable;
+  if (!report.readable) return j;
+  j["size"] = report.size;
+  j["check"] = report.check;
+  j["checkName"] = CheckName(report.check);
+  return j;
+}
+
+// The report as one line of text, without the line end.
+std::string ImageText(const ImageReport& report) {
+  if (!report.pending) return "nothing pending";
+  const std::string path = Printable(report.path.c_str());
+  if (!report.readable) return "cannot read " + path;
+  return path + ": " + std::to_string(report.size) + " bytes, " + std::to_string(report.check) +
+         " (" + CheckName(report.check) + ")";
+}
+
 int Catalogue(const CatalogueOptions& o) {
   // Exactly one page source is allowed. Passing both sources, or neither, fails the same way.
   if (Given(o.deviceOption) == Given(o.stateOption))
     return Fail("catalogue needs one of --device PAGE and --state FILE");
+  // A wrong root is bad input, not a tree in which every image is missing.
+  const bool checkImages = Given(o.treeOption);
+  std::error_code treeError;
+  if (checkImages && !std::filesystem::is_directory(o.tree, treeError))
+    return Fail("the server tree is not a directory: " + o.tree);
   std::string error;
   uint8_t page[PAGE_SIZE];
   if (Given(o.deviceOption)) {
@@ -100,7 +161,9 @@
   j["mainEntryCount"] = catalogue.mainEntryCount;
   j["mainVersionText"] = Printable(catalogue.mainVersionText);
   Json entries = Json::array();
-  std::ostringstream text;
+  // images collects the lines of the --tree section, which follows the version list.
+  std::ostringstream text, images;
+  int unusable = 0;
   text << "device " << Printable(g_app.identity.modelId) << " version "
        << g_app.identity.shownVersion << (force ? ", forced" : "") << "\n"
        << "  #  name                             kind  fullSize  pendingSize\n";
@@ -112,6 +175,12 @@
     row["letter"] = std::string(1, ItemKindLetter(entry.kind));
     row["fullSize"] = entry.fullSize;
     row["pendingSize"] = entry.pendingSize;
+    if (checkImages) {
+      const ImageReport report = CheckEntryImage(o.tree, g_app.identity.modelId, entry);
+      if (!report.Usable()) ++unusable;
+      row["image"] = ImageJson(report);
+      images << "  " << e << "  " << ImageText(report) << "\n";
+    }
     entries.push_back(row);
     char line[160];
     // Columns are the entry number, the name padded to 32, the kind letter, the kind number in 2,
@@ -133,9 +202,17 @@
     text << "  \"" << Utf16ToUtf8(line) << "\"\n";
   }
   j["comboLines"] = lines;
+  if (checkImages) {
+    j["unusableImages"] = unusable;
+    text << "images in " << o.tree << ":\n" << images.str();
+  }
   Print(o.json, j, text.str());
   // Detaches the capture from the app state before ui, a local, goes out of scope.
   ResetAppState(nullptr, nullptr);
+  // Refused only now, so that the report above is whole and names every unusable image.
+  if (unusable > 0)
+    return Fail("images the device still needs that cannot be used: " + std::to_string(unusable),
+                EXIT_REFUSED);
   return EXIT_OK;
 }
 
@@ -150,6 +227,9 @@
   c->add_option("INDEX", o->index, "the published index file")->required();
   o->deviceOption = c->add_option("--device", o->device, "the device's 256-byte information page");
   o->stateOption = c->add_option("--state", o->state, "a simulated device state file");
+  o->treeOption = c->add_option("--tree", o->tree,
+                                "the root of a server tree: also check the images there that the "
+                                "device still needs");
   c->add_flag("--force", o->force, "as with the program's forced update (command line \"f\")");
   AddJsonFlag(c, &o->json);
   c->footer("Example:\n  tolvarin-tool catalogue 4D9C.Bin --state dev.state --json");
